Adding a field to the saved record means naming its key separately in the writing code, the reading code and the list that tells a record from a foreign object. Only a comment asks for the three to agree. A field missed in the reader is written but comes back as its default, with no error, so a player would lose that value unnoticed. We want the record's keys, their order and the integer bounds stated once, and a member added to the record without revisiting that statement should fail the build. Saved text, accepted input, defaults and refusal reasons must stay as they are.

The eleven keys of the record are spelled out three times today. `ToJson` assigns them one by one, `FromJson` calls `ReadBool`, `ReadInt` or `ReadString` for them one by one, and `kKeys` repeats the names for the test that decides whether an object is a record at all. The comment on `kKeys` says that it must list the names that the other two use, but that comment is the only thing holding the lists together.

The three lists fail in different ways when they drift apart. If a new field is written but not read, `FromJson` returns a record whose member still has its initial value, and it gives no reason because nothing went wrong from its point of view. If the key is missing from `kKeys`, the effect shows only for an object that carries that key and none of the others, which is refused with "none of the record's keys". If `ToJson` forgets the field, the value never reaches the file. The compiler accepts all three mistakes.

The defaults have a similar duplication. `FromJson` passes `true` for `isVibrationAllowed` and `false` for `isMute` as fallbacks, and `ReadInt` returns 0 for a missing key. The record's own member initialisers already say the same: `true`, `false` and 0, with empty strings for the rest. Changing an initialiser alone would therefore leave the reader restoring the older default.

I want one function, `ForEachField`, that takes a record and a visitor and hands the visitor each key together with the matching member. Writing, recognising and reading then become three short visitors over the same list. The record parameter is a template parameter, so the function accepts the const record in `ToJson` as well as the record being filled in `FromJson`.

A constant table of member pointers would be the other natural form, and it is closer to what `kKeys` is now. The members have three types, though, so each entry would need a variant of pointer types, and the integer entries would need bounds on top of that. Every use would then have to unpack the variant. With a function template, overload resolution picks the right reader from the member's type, and no such wrapper is needed.

The readers become overloads of `ReadField` that take the member by reference. When the key is missing they return without touching it, so the member keeps the value the freshly constructed record gave it. That removes the fallback argument and the hard-coded 0, and leaves the initialisers as the one source of defaults. The results are the same as today because the values agree.

Only the integers need something extra, namely their bounds, which travel as an `IntRange` after the member. The visitors accept a trailing parameter pack, so the writer and the key test ignore the bounds while the reader forwards them. An integer listed without a range does not compile, because no `ReadField` overload takes an `int32_t&` alone. `IntRange` holds `int32_t` bounds, so the requirement that they fit in 32 bits moves from a comment into the type. The upper bound still must not be negative, because it is cast to `uint64_t` for the unsigned comparison, and the comment keeps saying so.

One list alone does not stop somebody from adding a member and forgetting the list. `ForEachField` therefore also binds the record to eleven names with a structured binding, which compiles only if the record has exactly eleven members. The names are not used for anything else. I do not visit the fields through those names, because they bind by position, and reordering two string members in the struct would then silently swap their keys. The check counts members and cannot prove that each one is visited, but it does send whoever adds a member to the right function.

The order of the list matters in two ways. The writer fills an `OrderedJson`, so the order of visits is the order of keys in the saved text. The readers throw at the first field that does not fit, so the same order decides which reason a text with several faults gets. `ToJson` and `FromJson` already use the same sequence, from `isVibrationAllowed` to `unlockedPiecesOfStuff`, and the list keeps it.

Take the text `{"currentLevel":81}`. Under the present lines `kKeys` contains `currentLevel`, so the object passes as a record, and `ReadInt` with bounds 0 and `kMaxLevel`, which is 80, throws "currentLevel out of range". With the new lines the key test finds `currentLevel` through `ForEachField`, and `ReadField` throws the same text from the same comparison. With 80 instead of 81, both forms return a record with `currentLevel` at 80 and `isVibrationAllowed` at true, because the missing keys keep their defaults.

For `{}` both forms stop at "none of the record's keys". That test has to stay a separate pass before the reading. Without it an empty object would produce a default record, and if it ran after the reading, the reason for an object with a misfit field could depend on how the two steps were combined. Visiting eleven keys a second time costs nothing that matters for a text this small.

Callers are not affected. The codec calls `FromJson` with the text and a place for the reason, the manager and the fuzz target call `ToJson`, and neither signature changes. The dump call with its replacement of invalid bytes also stays, so the compact form and the handling of damaged strings are the same. The helpers being reshaped sit in the anonymous namespace, so no other file can depend on them.

A test should pin down the exact text `ToJson` gives for a record in which every field differs from its default, since that fixes both the key names and their order. Reading that text back should give an equal record, which would expose a field that is written but not read. Beyond that, I would check an object holding one known key, an empty object, levels 80 and 81, and a text with two misfit fields, where the reason should name the one that comes first in the list rather than the one that comes first in the text.

@@ -3,7 +3,8 @@
  * of digits. Reading is all or nothing: the typed readers throw at the first field that does not
  * fit, and FromJson turns that into an empty result with a reason. The string fields pass through
  * both ways without a look at their contents. ParseGroups takes such digit runs apart and must be
- * given the width they were built with.
+ * given the width they were built with. ForEachField is the one list of the record's keys: writing,
+ * reading and telling a record from a foreign object all go through it.
  */
 #include "game/persistence/TessalonSavedGame.h"
 
@@ -33,54 +34,68 @@
     using std::runtime_error::runtime_error;
 };
 
-bool ReadBool(const engine::Json& j, const char* key, bool fallback) {
+// Both bounds are inclusive. hi must not be negative, or the cast to unsigned in ReadField changes
+// its value.
+struct IntRange {
+    int32_t lo;
+    int32_t hi;
+};
+
+// One overload for each type of member. A missing key leaves out as it is, so a fresh record keeps
+// the default from its own initialiser.
+void ReadField(const engine::Json& j, const char* key, bool& out) {
     auto it = j.find(key);
-    if (it == j.end()) return fallback;
+    if (it == j.end()) return;
     if (!it->is_boolean()) throw Shape(std::string(key) + " is not a boolean");
-    return it->get<bool>();
+    out = it->get<bool>();
 }
 
-// Both bounds are inclusive and must fit in 32 bits, with hi not negative, or the casts below
-// change the value. A missing key gives 0 without a range check.
-int32_t ReadInt(const engine::Json& j, const char* key, int64_t lo, int64_t hi) {
+void ReadField(const engine::Json& j, const char* key, int32_t& out, IntRange range) {
     auto it = j.find(key);
-    if (it == j.end()) return 0;
+    if (it == j.end()) return;
     if (!it->is_number_integer()) throw Shape(std::string(key) + " is not an integer");
     // Unsigned values above the signed range are out of range too.
-    if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(hi)) throw Shape(std::string(key) + " out of range");
+    if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(range.hi))
+        throw Shape(std::string(key) + " out of range");
     const int64_t v = it->get<int64_t>();
-    if (v < lo || v > hi) throw Shape(std::string(key) + " out of range");
-    return int32_t(v);
+    if (v < range.lo || v > range.hi) throw Shape(std::string(key) + " out of range");
+    out = int32_t(v);
 }
 
-std::string ReadString(const engine::Json& j, const char* key) {
+void ReadField(const engine::Json& j, const char* key, std::string& out) {
     auto it = j.find(key);
-    if (it == j.end()) return {};
+    if (it == j.end()) return;
     if (!it->is_string()) throw Shape(std::string(key) + " is not a string");
-    return it->get<std::string>();
+    out = it->get<std::string>();
 }
 
-// Must list the names that ToJson writes and FromJson reads; finding one of them is enough to take
-// an object for a record.
-constexpr const char* kKeys[] = {"isVibrationAllowed", "isMute",          "currentLevel",         "bonuses",
-                                 "munitions",          "nbStars",         "unlockedLevels",       "beatenBosses",
-                                 "equipment",          "equipmentColors", "unlockedPiecesOfStuff"};
+// Calls visit(key, member) for every field of the record, and visit(key, member, range) for the
+// integers. The order is the order of the keys in the saved text, and the order in which FromJson
+// looks for a misfit.
+template <typename Record, typename Visitor>
+void ForEachField(Record& r, Visitor visit) {
+    // Compiles only while the record has exactly this many members: whoever adds one must come here
+    // and list it below. The names bind by position, so they are good for counting only.
+    [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11] = r;
+
+    visit("isVibrationAllowed", r.isVibrationAllowed);
+    visit("isMute", r.isMute);
+    visit("currentLevel", r.currentLevel, IntRange{0, TessalonSavedGame::kMaxLevel});
+    visit("bonuses", r.bonuses);
+    visit("munitions", r.munitions);
+    visit("nbStars", r.nbStars, IntRange{0, std::numeric_limits<int32_t>::max()});
+    visit("unlockedLevels", r.unlockedLevels);
+    visit("beatenBosses", r.beatenBosses);
+    visit("equipment", r.equipment);
+    visit("equipmentColors", r.equipmentColors);
+    visit("unlockedPiecesOfStuff", r.unlockedPiecesOfStuff);
+}
 
 }  // namespace
 
 std::string TessalonSavedGame::ToJson() const {
     engine::OrderedJson j;
-    j["isVibrationAllowed"] = isVibrationAllowed;
-    j["isMute"] = isMute;
-    j["currentLevel"] = currentLevel;
-    j["bonuses"] = bonuses;
-    j["munitions"] = munitions;
-    j["nbStars"] = nbStars;
-    j["unlockedLevels"] = unlockedLevels;
-    j["beatenBosses"] = beatenBosses;
-    j["equipment"] = equipment;
-    j["equipmentColors"] = equipmentColors;
-    j["unlockedPiecesOfStuff"] = unlockedPiecesOfStuff;
+    ForEachField(*this, [&](const char* key, const auto& field, auto...) { j[key] = field; });
     // A stray invalid byte in one string must not stop the whole save.
     return j.dump(-1, ' ', false, engine::OrderedJson::error_handler_t::replace);
 }
@@ -95,20 +110,11 @@
         if (!j.is_object()) throw Shape("not an object");
         // Missing keys are filled with defaults, so without this test {} would pass as a fresh
         // record.
-        if (std::none_of(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return j.contains(k); }))
-            throw Shape("none of the record's keys");
         TessalonSavedGame r;
-        r.isVibrationAllowed = ReadBool(j, "isVibrationAllowed", true);
-        r.isMute = ReadBool(j, "isMute", false);
-        r.currentLevel = ReadInt(j, "currentLevel", 0, kMaxLevel);
-        r.bonuses = ReadString(j, "bonuses");
-        r.munitions = ReadString(j, "munitions");
-        r.nbStars = ReadInt(j, "nbStars", 0, std::numeric_limits<int32_t>::max());
-        r.unlockedLevels = ReadString(j, "unlockedLevels");
-        r.beatenBosses = ReadString(j, "beatenBosses");
-        r.equipment = ReadString(j, "equipment");
-        r.equipmentColors = ReadString(j, "equipmentColors");
-        r.unlockedPiecesOfStuff = ReadString(j, "unlockedPiecesOfStuff");
+        bool known = false;
+        ForEachField(r, [&](const char* key, const auto&, auto...) { known = known || j.contains(key); });
+        if (!known) throw Shape("none of the record's keys");
+        ForEachField(r, [&](const char* key, auto& field, auto... range) { ReadField(j, key, field, range...); });
         return r;
     } catch (const std::exception& e) {
         if (why) *why = e.what();
